Converting a selected text to a path loses what the text is known by in the drawing. The new path has no name, so a search for the text's name no longer finds it, and a hidden text turns into a visible path. The path should keep the text's name and stay hidden if the text was hidden, however the selection is made up.

Both routes through the conversion build the replacement the same way: they create a fresh `PathObject` and pass it to `ConvertTextToPath`. That function fills in the outline's name, style and nodes, and its contract says the outline's name is always empty. Neither route then copies anything from the `TextObject` itself. The name that the user or an import gave the text is therefore lost, and so is the hidden bit, because a new object starts with its flags clear.

Take a text named "Title" that is selected and converted. Under the present lines the resulting path has an empty name, so `FindByName("Title", ...)` no longer finds the object that took its place. With the new lines the path is named "Title" and the search finds it. If the text is also hidden, `IsHidden()` on the path is false today and becomes true. An unnamed, visible text still gives an unnamed, visible path, so the common case comes out as before.

I could set the name inside `ConvertTextToPath`, but its contract explicitly promises the outline's name, and other code may rely on that. `CopyStyleFrom` also copies a name, but it brings stroke, fill and dash settings along, which the conversion has already supplied. Taking over the name and visibility is part of replacing one object of the drawing by another, so it belongs to this command. I put it in one local helper, `PathFor`, which creates the path, converts the outline and then sets the name and the hidden bit. Both routes call it, so they cannot drift apart on what a path inherits.

The order matters in two ways. The name has to be set after `ConvertTextToPath`, since that call would otherwise replace it with the outline's empty name. In the one-by-one route the path also has to be complete before `DeleteFromDocument`, because the text may be destroyed there and its name must not be read afterwards. The id stays out of the helper: the one-by-one route still passes `document.NewId()` to `Insert`, so a path gets a fresh id as it does now. The selected bit stays out too, because each route already handles selection in its own way. Hidden and selected are separate bits, so setting one does not disturb the other.

A test should convert a named text through the quick route and again with a selection that forces the one-by-one route, for example one where the text's container is listed as well. In both cases it should check that the path carries the name. A second case should hide a text before converting it and expect a hidden path, and an unnamed, visible text should still give an empty name and a visible path. It is also worth checking that undo brings back the text with its own name. I expect that to hold already, since the helper only reads the name and hidden bit from the text.

@@ -46,14 +46,23 @@
     return true;
 }
 
+// A new path to stand in for the text: its outline and style, and what the text is known by in
+// the drawing. The outline has no name of its own, so the name comes from the text, after the
+// conversion; a hidden text gives a hidden path. The id and the selected bit are left to the
+// caller.
+PathObject* PathFor(TextObject& text) {
+    auto* path = new PathObject;
+    ConvertTextToPath(*path, text);
+    path->SetName(text.GetName().CStr());
+    path->SetHidden(text.IsHidden());
+    return path;
+}
+
 // Each path listed in its text's place and put in its text's place, all in one pass.
 void TradePlaces(Document& document, const std::vector<TextObject*>& texts) {
     std::unordered_map<const GraphicObject*, PathObject*> paths;
-    for (TextObject* text : texts) {
-        auto* path = new PathObject;
-        ConvertTextToPath(*path, *text);
-        paths.emplace(text, path);
-    }
+    for (TextObject* text : texts)
+        paths.emplace(text, PathFor(*text));
     for (GraphicObject*& listed : document.Selection) {
         auto found = paths.find(listed);
         if (found == paths.end())
@@ -87,8 +96,8 @@
         if (!container)
             continue;
         const int index = container->IndexOf(text);
-        auto* path = new PathObject;
-        ConvertTextToPath(*path, *text);
+        // Complete before the text goes, since the path takes its name from it.
+        PathObject* path = PathFor(*text);
         DeleteFromDocument(document, *text);
         // The path takes the text's place among its siblings, with a fresh id.
         container->Insert(path, &document, true, container->GetId(), index, document.NewId());
